The flight tests for the cleaner run fewer rounds where timeouts are scaled up, and the round number decides what each round tries. The count ignores how many rounds those choices need. With the factor of 4 that sanitizer builds use, the test with many threads never waits for 2 ms. Larger factors drop more cases, down to tests that run no round and still pass. At any factor, every test should run often enough to make each of its choices, and fail if one is missed. Unscaled builds should keep their present round counts.

ROUNDS is 40 divided by support::TIMEOUT_FACTOR, and two of the tests divide it by 4 once more. The comment above the constant already admits that integer division gives 0 for factors above 40. The round number is more than a repeat counter, though: three of the tests use its remainders to decide what a round does. Cutting the number of rounds therefore cuts cases, not only repetitions.

This already matters today. TIMEOUT_FACTOR is 4 in sanitizer builds and on ARM, and the comment at the top of these tests says that they are worth most under a sanitizer. With that factor ROUNDS is 10, and ROUNDS / 4 is 2. The threads that share one cleaner call waitAllTasks with milliseconds(round % 3), so rounds 0 and 1 give waits of 0 and 1 ms. The wait of 2 ms that the comment promises never happens in the build that matters most.

ComeAndGo has more choices. Odd rounds give b an hour, round % 4 selects how many listener calls to wait for, and every third round terminates the cleaner before it is destroyed. Whether b lasts follows from round % 4, so the distinct rounds are the four values of round % 4, each with and without terminate, which makes eight. Going through the numbers, rounds 0 to 8 give seven of them. The eighth, waiting for one call and then terminating, first comes up in round 9.

So ComeAndGo needs ten rounds, which is exactly what a factor of 4 leaves. That is luck, because nothing in the code connects the two numbers. With a factor of 5 the present constant is 8, so the test stops after round 7 and loses the combination of round 9. Above 40 the loop body does not run at all, and the test passes without making a single cleaner.

The test in which listeners destroy their cleaner alternates between two cases: even rounds do it in the ALL call, odd rounds in the call for a/#. It needs two rounds, and factors from 21 to 40 leave one. The test in which another thread is inside terminate at the same time makes no choice by round, so one round is enough to exercise it. Its count of ROUNDS / 4 falls to 0 as soon as the factor exceeds 10.

The simplest remedy would be a lower bound of 1 on ROUNDS. That only removes the empty loops in the two tests that do not divide ROUNDS again: ComeAndGo would still lose combinations, and the test with many threads would still run too few rounds after its second division. One common bound of 10 would cover everything, but it would also force ten rounds on the tests that need one, two or three, in just those builds where time is scarce. The need differs per test, so the bound belongs where each test states its count.

I therefore replace the constant with a small constexpr function, scaledRounds, which takes the full count and the least count a test needs. It divides the full count by the factor and returns the least count if the quotient is smaller. The factor is a third parameter that defaults to support::TIMEOUT_FACTOR, so static_assert can check factors that no present build uses. The four loops then ask for 40 with at least 10, 40 with at least 2, 10 with at least 1, and 10 with at least 3.

With a factor of 1 these give 40, 40, 10 and 10 rounds, the same as now. With a factor of 4 they give 10, 10, 2 and 3, so the only difference is a third round in the test with many threads. Its four threads then each run rounds 0, 1 and 2 and wait for 0, 1 and 2 ms. With a factor of 5 ComeAndGo gets 10 rounds where it gets 8 today, and with a factor of 41 it still gets 10 where it gets none today. Dividing 40 by the factor and then by 4 gives the same integer as dividing 10 by the factor, so the smaller full count changes nothing by itself.

The least counts are still numbers that I worked out by hand, and they go stale as soon as someone adds a choice or alters a remainder. I want the tests themselves to notice that. ComeAndGo collects the three values that describe each round in a std::set of tuples and expects eight different ones at the end. For this I give the choices names, bLasts, calls and terminates, which also saves repeating round % 3 == 0 in two places that have to agree.

The test with the listeners collects the call in which each cleaner was destroyed and expects both a/# and ALL. The hook runs on the timer's thread, so I have to be careful about the shared set. The insertion comes before set(gone), and the test reads the set only after gone.waitFor has returned, so the lock inside Watched orders the two accesses. The set is declared outside the loop, so it also outlives every recorder and cleaner that could still reach the hook.

In the test with many threads, one shared set behind a lock would be a mistake. Every insertion would synchronise the threads with each other and could hide from the thread sanitizer just the races this test exists to show. Each thread therefore keeps a set of its own and compares it with 0, 1 and 2 after its loop. Expectations on other threads are nothing new in these tests, so that check needs no further machinery.

The existing expectations all stay as they are. ComeAndGo still waits for the same number of calls in the same rounds and still compares what was told before and after destruction. An empty loop can no longer slip through in the three tests that check their choices, because an empty set fails the new expectation. The test with the concurrent terminate has no choices to collect, so there the lower bound of 1 is the whole protection.

What has to be pinned down for the function itself are the borders. For 40 and 10, a factor of 4 reaches the least count exactly, 5 is the first factor where the bound takes effect, and 41 is the first where plain division gives 0. The pair of 10 and 3 at a factor of 4 is the case that goes wrong today, and 10 and 1 at a factor of 11 covers the smallest bound. As static_assert these cost no run time, and they hold in every build, whatever factor it uses.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +22,23 @@
 using support::isSet;
 using testing::Each;
 
-// Fewer rounds where timeouts are scaled up: a factor of 4 gives 10 rounds, and integer division
-// gives 0 for factors above 40.
-constexpr int ROUNDS = 40 / support::TIMEOUT_FACTOR;
+// How many rounds a test runs: fewer where timeouts are scaled up, but always enough for each of
+// the choices that the test makes by the number of the round. `full` is the count where timeouts
+// are not scaled, `least` the count that it takes to make each choice once, 1 or more.
+constexpr int scaledRounds(int full, int least, int factor = support::TIMEOUT_FACTOR) {
+    int const scaled = full / factor;
+    return scaled < least ? least : scaled;
+}
+
+// The quotient counts as long as it is enough.
+static_assert(scaledRounds(40, 10, 1) == 40);
+static_assert(scaledRounds(40, 10, 2) == 20);
+static_assert(scaledRounds(40, 10, 4) == 10);
+// Here it is too small, or even 0.
+static_assert(scaledRounds(40, 10, 5) == 10);
+static_assert(scaledRounds(40, 10, 41) == 10);
+static_assert(scaledRounds(10, 3, 4) == 3);
+static_assert(scaledRounds(10, 1, 11) == 1);
 
 class CleanersInAFlood : public testing::Test {
 protected:
@@ -43,38 +60,54 @@
 // Each round mixes choices by remainder: odd rounds make b last an hour, a round % 4 below 3 waits
 // for 0, 1 or 2 listener calls, and every third round terminates before destruction. Round 6, for
 // example, gives b no time, waits for two calls and terminates.
+//
+// Whether b lasts follows from round % 4, so there are eight different rounds: four remainders,
+// each with and without terminate. The last one to come up is round 9, which waits for one call
+// and terminates. So it takes ten rounds to see them all.
 TEST_F(CleanersInAFlood, ComeAndGo) {
-    for (int round = 0; round < ROUNDS; ++round) {
+    std::set<std::tuple<bool, int, bool>> made;
+    for (int round = 0; round < scaledRounds(40, 10); ++round) {
+        bool const bLasts = round % 2 != 0;
+        int const calls = round % 4; // to wait for; 3 stands for no wait
+        bool const terminates = round % 3 == 0;
+        made.emplace(bLasts, calls, terminates);
         CleanerRecorder recorder;
         Strings told;
         {
             auto const cleaner = makeCleaner(&recorder);
             cleaner->clean("a/#", milliseconds(0));
-            cleaner->clean("b", round % 2 == 0 ? milliseconds(0) : AN_HOUR);
-            if (round % 4 < 3) {
-                EXPECT_TRUE(recorder.waitForCount(static_cast<std::size_t>(round % 4)));
+            cleaner->clean("b", bLasts ? AN_HOUR : milliseconds(0));
+            if (calls < 3) {
+                EXPECT_TRUE(recorder.waitForCount(static_cast<std::size_t>(calls)));
             }
-            if (round % 3 == 0) {
+            if (terminates) {
                 cleaner->terminate();
                 // The calls told before destruction must be all there ever are, so nothing is
                 // reported after terminate.
                 told = recorder.told();
             }
         }
-        if (round % 3 == 0) {
+        if (terminates) {
             EXPECT_EQ(recorder.told(), told);
         }
     }
+    // Fails when the choices change and ten rounds are no longer enough for them.
+    EXPECT_EQ(made.size(), 8U);
 }
 
 TEST_F(CleanersInAFlood, AreDestroyedByTheirListeners) {
-    for (int round = 0; round < ROUNDS; ++round) {
+    // The calls in which cleaners were destroyed. Written on the timer's thread before `gone` is
+    // set, and read here after that.
+    std::set<std::string> destroyedIn;
+    // Two rounds at least: an even and an odd one.
+    for (int round = 0; round < scaledRounds(40, 2); ++round) {
         support::Watched<bool> gone;
         CleanerRecorder recorder;
         std::unique_ptr<TopicCleaner> cleaner;
         recorder.setHook([&](auto const& what) {
             // Even rounds destroy the cleaner in its ALL call, odd rounds in the call for a/#.
             if ((what == ALL) == (round % 2 == 0)) {
+                destroyedIn.insert(what);
                 cleaner.reset();
                 set(gone);
             }
@@ -85,10 +118,12 @@
         ASSERT_TRUE(gone.waitFor(isSet));
         EXPECT_THAT(recorder.told(), Each(testing::AnyOf("a/#", ALL)));
     }
+    EXPECT_THAT(destroyedIn, testing::UnorderedElementsAre("a/#", ALL));
 }
 
 TEST_F(CleanersInAFlood, AreDestroyedByTheirListenersWhileOthersTerminateThem) {
-    for (int round = 0; round < ROUNDS / 4; ++round) {
+    // All rounds are alike, so one is enough; without any this test would check nothing.
+    for (int round = 0; round < scaledRounds(10, 1); ++round) {
         support::Watched<bool> gone;
         CleanerRecorder recorder;
         std::unique_ptr<BlockingThread> terminating;
@@ -114,14 +149,21 @@
     std::vector<std::thread> threads;
     for (auto const* const topic : {"a/#", "a/x", "a/+", "b"}) {
         threads.emplace_back([&, topic] {
-            for (int round = 0; round < ROUNDS / 4; ++round) {
+            // Each thread has its own: a lock around a common one would order the threads, and
+            // could hide their races from the sanitizer.
+            std::set<int> waits;
+            // Three rounds at least, one for each wait.
+            for (int round = 0; round < scaledRounds(10, 3); ++round) {
                 // Each round adds a zero-length request for a topic built from the round number
                 // and this thread's pattern, renews an hour-long one for the pattern, and waits up
                 // to 0, 1 or 2 ms.
+                int const wait = round % 3;
+                waits.insert(wait);
                 cleaner->clean(mqtt::Topic(std::to_string(round)) + topic, milliseconds(0));
                 cleaner->clean(topic, AN_HOUR);
-                cleaner->waitAllTasks(milliseconds(round % 3));
+                cleaner->waitAllTasks(milliseconds(wait));
             }
+            EXPECT_THAT(waits, testing::ElementsAre(0, 1, 2));
         });
     }
     for (auto& thread : threads) {
